The test of damaged pack entries proves a successful repair with one flipped byte in the middle block of one uncompressed entry. It should also cover damage in the short last block, a block lost completely, a damaged zlib stream, an intact entry whose repair block is ruined, and an entry whose data and parity are both damaged. The sample data is weak as well: its 1024-byte blocks hold the same bytes at the same positions, so a repair that took bytes from the wrong block would pass. The blocks need to differ, because players depend on repair for damaged archives.

The test builds one archive, damages some entries and reads them back through the engine. The only entry that is damaged and still expected to come back is "one.bin", with a single byte changed at offset 1024 + 17. The entries "two.bin" and "bare.bin" are expected to be refused, and "z.txt" is compressed and has repair data but is never damaged. So the test pins successful repair for a full, middle, uncompressed block and for nothing else.

The data in `big` makes even that check weaker than it looks. The byte at `i` is `i * 7 + 3` cut to eight bits, which repeats every 256 bytes, and 1024 is a multiple of 256. Blocks 0 and 1 are therefore identical, and the 952 bytes of block 2 equal the start of both. At position 17 all three blocks hold 122. The damage turns the 122 in block 1 into 32, and a correct repair gives 122 back, but so does a wrong one that simply copies the byte from block 0.

I shift each block by its number times 31. Position 17 then holds 122 in block 0, 153 in block 1 and 184 in block 2, and their XOR, which is what the parity stores, is 91. Damage turns 153 into 195. Rebuilding from parity and the other two blocks gives 91 ^ 122 ^ 184, which is 153, while copying from block 0 gives 122 and fails the comparison with `big`. The existing expectation for "one.bin" needs no change, because it compares with `big` itself.

Three new entries pin repairs that should succeed. The pack format defines the parity as the XOR of all blocks with a short last block zero-padded, so the last byte of a 3000-byte entry, in the 952-byte block, must be recoverable. Zeroing all of block 0 in another entry still damages only one block, so that must be recoverable too. In the third entry I damage the byte at offset 2 of a zlib stream, just behind the two-byte zlib header. The hash and the repair block cover the stored bytes, so the stream has to be repaired before it is unpacked, and the original text must come back.

Two more entries pin the role of the repair block itself. `CheckAndRepair` is documented to read it only on a hash mismatch, so an intact entry must read normally even when its whole repair block is filled with 0xFF. For a three-block entry that block is two 32-bit counts, three 16-bit checksums and 1024 parity bytes, so the parity starts 14 bytes in. In the other entry I flip bit 0 of data byte 100 and bit 1 of parity byte 100. The rebuilt byte is then wrong by that parity bit, the hash cannot match, and the read should give error 104100 just as "two.bin" does.

I considered calling `ReadEntryData` on a memory source, which would also expose the repair notes. Reading through the engine fits this test better, since it covers the table lookup and the reported error number together, and the existing expectations already work that way. A separate test would have to repeat the sample data and the archive set-up for little gain.

The order of the entries matters, because the damage is addressed by entry number and the loop that finds the compression byte of "code2.bin" parses exactly five entries. I put the new entries behind "code2.bin", so numbers 0 to 4 keep their meaning and the loop still stops at the right place. Its comment calls "code2.bin" the last entry, which would no longer be true, so it has to say the fifth entry.

The three repaired entries and the one with the ruined repair block are compared with the complete original content, not just checked for a successful read, because a repair that returned wrong bytes is the failure worth catching. The checks already in the test all stay.

@@ -90,15 +90,22 @@
 
 TEST_F(StorageTest, DamagedEntriesAreRepairedOrRefused) {
   std::vector<uint8_t> big(3000);
-  // A pattern with no long runs, so damage is not hidden by repeated bytes.
-  for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<uint8_t>(i * 7 + 3);
+  // A pattern with no long runs, so damage is not hidden by repeated bytes. i * 7 alone repeats
+  // every 256 bytes, so each block is also shifted by its number: a repair that takes bytes from
+  // the wrong block shows.
+  for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<uint8_t>(i * 7 + i / kRepairBlockSize * 31 + 3);
   std::vector<uint8_t> text(4000);
   for (size_t i = 0; i < text.size(); ++i) text[i] = "the quick brown fox "[i % 20];
   std::vector<uint8_t> archive = MakeArchive({{"one.bin", big, Compression::kStored, true},
                                               {"two.bin", big, Compression::kStored, true},
                                               {"bare.bin", big, Compression::kStored, false},
                                               {"z.txt", text, Compression::kZlib, true},
-                                              {"code2.bin", Bytes("x")}});
+                                              {"code2.bin", Bytes("x")},
+                                              {"last.bin", big, Compression::kStored, true},
+                                              {"gone.bin", big, Compression::kStored, true},
+                                              {"hurt.txt", text, Compression::kZlib, true},
+                                              {"spare.bin", big, Compression::kStored, true},
+                                              {"both.bin", big, Compression::kStored, true}});
   // One damaged byte in block 1 of "one.bin": repaired.
   archive[DataOffsetOf(archive, 0) + 1024 + 17] ^= 0x5A;
   // Two damaged blocks of "two.bin" at the same position: refused.
@@ -108,9 +115,25 @@
   archive[DataOffsetOf(archive, 1) + 2048 + 5] ^= 1;
   // No repair data: refused.
   archive[DataOffsetOf(archive, 2) + 100] ^= 1;
+  // The last byte of "last.bin", in its short block 2 of 952 bytes: repaired.
+  archive[DataOffsetOf(archive, 5) + big.size() - 1] ^= 1;
+  // All of block 0 of "gone.bin" is zeroed: still a single block, so repaired.
+  const size_t gone = DataOffsetOf(archive, 6);
+  for (size_t i = 0; i < kRepairBlockSize; ++i) archive[gone + i] = 0;
+  // The stream of "hurt.txt", just behind its two-byte zlib header: repaired, then unpacked.
+  archive[DataOffsetOf(archive, 7) + 2] ^= 1;
+  // The parity of a three-block entry follows two 32-bit counts and three 16-bit checksums.
+  const size_t parityStart = 4 + 4 + 3 * 2;
+  // The whole repair block of "spare.bin" is ruined, its data is intact: read as usual.
+  const size_t spare = DataOffsetOf(archive, 8) + big.size();
+  for (size_t i = 0; i < parityStart + kRepairBlockSize; ++i) archive[spare + i] = 0xFF;
+  // Data and parity of "both.bin" are damaged at the same position: refused.
+  const size_t both = DataOffsetOf(archive, 9);
+  archive[both + 100] ^= 1;
+  archive[both + big.size() + parityStart + 100] ^= 2;
   // Compression code 2.
   PackHeader header;
-  // Walks the index five times so e is left on the last entry, "code2.bin", whose compression byte
+  // Walks the index five times so e is left on the fifth entry, "code2.bin", whose compression byte
   // is set to 2.
   ParsePackHeader(archive, header);
   size_t pos = 0;
@@ -133,6 +156,14 @@
   EXPECT_EQ(Read("bare.bin"), "<error 104100>");
   // A zlib entry with repair data reads back unchanged.
   EXPECT_EQ(Read("z.txt"), std::string(text.begin(), text.end()));
+  // One damaged block comes back wherever it lies and however much of it is lost.
+  const std::string intact(big.begin(), big.end());
+  EXPECT_EQ(Read("last.bin"), intact);
+  EXPECT_EQ(Read("gone.bin"), intact);
+  EXPECT_EQ(Read("hurt.txt"), std::string(text.begin(), text.end()));
+  // The repair block matters only when the data is damaged.
+  EXPECT_EQ(Read("spare.bin"), intact);
+  EXPECT_EQ(Read("both.bin"), "<error 104100>");
   // A compression code that is neither stored nor zlib gives its own error number.
   EXPECT_EQ(Read("code2.bin"), "<error 901040>");
 }
